The capture reader promises to open both pcap and pcapng files, but its handmade test captures are all classic pcap. A break in pcapng reading would go unnoticed, and so would mishandled time stamps that classic pcap can't hold. Please have the link type checks and the skipped-frame checks run on both formats. Also pin down three more behaviours: a file of either format cut inside its last record ends with an error after the whole records, a stamp past the last readable second is counted and skipped, and nanosecond stamps come out in microseconds.

`PcapReader::open` is documented to open a pcap or pcapng file. The handmade captures in these tests come from one helper, `pcap_file`, which both the link type test and the skipped-frame test call directly. That helper writes only the classic format, so these two tests give no evidence about half of what the reader promises.

The gap matters because the two formats differ in more than a magic number. A pcapng file is a sequence of blocks. The link type sits in an interface block, frames are padded to a multiple of 4 bytes, and the time is one 64-bit count of ticks. Parsing is probably left to libpcap, which the header names, but the reader still decides which files it accepts, how it maps link types and what it does with the time.

The time is where classic pcap can't help at all. `CaptureCounts` has a `bad_time` count for stamps outside the years 1 to 9999, and the header defines `latest_capture_seconds` as 253402300799 - 86400. A classic record has 32 bits for the seconds, which read as unsigned end in 2106. No file from `pcap_file` can therefore reach the upper limit, whereas a pcapng tick count reaches it easily.

I want a pcapng twin of `pcap_file` with the same signature, so that a test can take either one without knowing which. A small struct, `FileFormat`, pairs a name with a function pointer, and an array holds the two formats. The twin must give frame n the same stamp of n seconds and n microseconds, because the link type test checks the time and shouldn't need a separate expectation per format. With microsecond ticks that is simply n times 1000001: frame 1 has 1000001 ticks, which is 1 second and 1 microsecond.

One alternative is to write the pcapng files with a library call. `PcapWriter` creates only a pcap file, though, and a file made by the same library that reads it would prove less. Building the blocks by hand matches how `pcap_file` already works, and it needs only `le32` and string concatenation. Another alternative is a binary fixture file, but then nobody could see from the test what the bytes mean.

For the link types I prefer `::testing::Combine` over a loop in the test body. Each pairing of link type and format becomes a test with its own name, such as `EthernetPcapng`, so a failure names both. The seven link types give fourteen tests, and the parameter becomes a tuple, which needs `<tuple>`. `FileFormat` also needs a `PrintTo`, for the same reason `LinkCase` has one: otherwise googletest prints its bytes.

The skipped-frame test depends only on the format, so it moves to a second fixture, `FileFormats`, parameterised on `FileFormat` alone. Its frames and its expected counts stay as they are. That is the point: the counts describe the frames, and the container must not alter them. The 1-byte frame is especially useful here, because in pcapng it is followed by 3 padding bytes that must not be taken as part of the frame.

The block helper has to get the lengths exactly right. The body is filled with zeros to a multiple of 4, and the total length, which appears before and after the body, includes 12 bytes for the type and the two length fields. For a raw IP packet with the payload "in time", the packet is 20 + 8 + 7 = 35 bytes. The packet block has 20 bytes of fields before it, so the body is 55 bytes, padded to 56, and the block length is 68. The captured size field still says 35.

The link type field in an interface block is 16 bits followed by 16 reserved bits that are zero. Since the link types used here are all below 65536, one `le32` of the link type writes both fields correctly on the little-endian host that `le32` already assumes. The section header gives its length as all ones, which means unspecified, so the helper doesn't have to compute it.

The time limit needs a test on both sides of the boundary. The last readable second is 253402214399, so the last readable tick in microseconds is 253402214399999999. A frame with that stamp must come out with its seconds and with 999999 microseconds. One tick more is second 253402214400, and that frame must be passed over and counted under `bad_time`. I put the late frame first, so that the reader has to go past it to find the good one, and I check that `error()` stays empty, because a skipped frame is not a read failure.

Nanosecond stamps are worth a case of their own, since capture tools commonly write pcapng with that resolution. The interface block then has the `if_tsresol` option with the value 9. A stamp of 1700000000123456789 ticks must come out as 1700000000 seconds and 123456 microseconds. If the option were ignored, the same ticks would be read as microseconds, giving 1700000000123 seconds, which is past the limit, so the frame would not come out at all. The last digits, 789, are there to show that the remainder is dropped and not rounded up.

The reader's other documented promise is that `next` returns false on a read error with `error()` not empty. The handmade files are all whole today, so they show only the clean end. Cutting one byte off the last record is enough for either format: in classic pcap it takes the last byte of the frame, and in pcapng the last byte of the closing block length. In both cases the first datagram must still come out, the next call must return false, and the error text must not be empty. I don't compare the text, because its wording probably comes from libpcap and may vary between versions.

For a concrete contrast, take the Ethernet case. At present it saves its single frame once, through `pcap_file`, and the reader sees a file starting with 0xa1b2c3d4. With the new parameter the same frame is also saved as a section block, an interface block and one packet block, starting with 0x0a0d0d0a. The expectations for payload, ports and time then apply to both files without a second copy of them.

The visible side effects are confined to test names. The link type tests get a format suffix, and the skipped-frame test moves from the `PcapReader` suite to `FileFormats`, with one run per format. Any filter that selects them by their old full names would need adjusting, which still has to be checked in the build setup. The reader itself stays as it is, and these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The capture reader and the frame builder: UDP payloads come out of each
-// link type a capture commonly has, frames that carry none are counted, and
-// the frames the writer builds have correct lengths and checksums.
+// link type a capture commonly has, in pcap and in pcapng files, frames that
+// carry none are counted, and the frames the writer builds have correct
+// lengths and checksums.
 #include "feed/pcap_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -57,6 +59,53 @@
   return file;
 }
 
+// One pcapng block: type, total length, `body` padded with zeros to a multiple of 4 bytes, and the
+// total length again. The 12 bytes are the type and the two lengths.
+std::string pcapng_block(std::uint32_t type, std::string body) {
+  body.resize((body.size() + 3) / 4 * 4, '\0');
+  const std::string length = le32(static_cast<std::uint32_t>(body.size() + 12));
+  return le32(type) + length + body + length;
+}
+
+struct StampedFrame {
+  std::uint64_t ticks;  // since 1970; microseconds unless the interface options say otherwise
+  std::string bytes;
+};
+
+// A little-endian pcapng file with one interface, whose block ends with `options`.
+std::string pcapng_stamped(std::uint32_t link_type, const std::string& options,
+                           const std::vector<StampedFrame>& frames) {
+  // The section header: byte order mark, version 1.0 and an unspecified section length. In the
+  // interface block the link type has 16 bits and 16 reserved zero bits follow, so le32 writes both.
+  std::string file =
+      pcapng_block(0x0a0d0d0a, le32(0x1a2b3c4d) + le32(1) + std::string(8, '\xff')) +
+      pcapng_block(1, le32(link_type) + le32(65535) + options);
+  for (const StampedFrame& frame : frames) {
+    const auto size = static_cast<std::uint32_t>(frame.bytes.size());
+    // Interface 0, the high and the low half of the time, captured size and original size.
+    file += pcapng_block(6, le32(0) + le32(static_cast<std::uint32_t>(frame.ticks >> 32)) +
+                                le32(static_cast<std::uint32_t>(frame.ticks)) + le32(size) +
+                                le32(size) + frame.bytes);
+  }
+  return file;
+}
+
+// The pcapng twin of pcap_file, with the same time stamps.
+std::string pcapng_file(std::uint32_t link_type, const std::vector<std::string>& frames) {
+  std::vector<StampedFrame> stamped;
+  for (const std::string& frame : frames) {
+    stamped.push_back({(stamped.size() + 1) * 1000001, frame});
+  }
+  return pcapng_stamped(link_type, "", stamped);
+}
+
+struct FileFormat {
+  const char* name;
+  std::string (*save)(std::uint32_t link_type, const std::vector<std::string>& frames);
+};
+
+constexpr FileFormat file_formats[] = {{"Pcap", pcap_file}, {"Pcapng", pcapng_file}};
+
 std::uint16_t be16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
                                     static_cast<unsigned char>(s[at + 1]));
@@ -80,15 +129,18 @@
 // googletest finds this by argument lookup and prints the case's name in a failure instead of the
 // struct's bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
-
-class LinkTypes : public ::testing::TestWithParam<LinkCase> {};
+void PrintTo(const FileFormat& f, std::ostream* out) { *out << f.name; }
+
+class LinkTypes : public ::testing::TestWithParam<std::tuple<LinkCase, FileFormat>> {};
+class FileFormats : public ::testing::TestWithParam<FileFormat> {};
 
 TEST_P(LinkTypes, UdpPayloadPortsAndTimeComeOut) {
+  const auto& [link_case, format] = GetParam();
   wj::test::TempDir dir;
   const std::string path = (dir.path() / "c.pcap").string();
   const std::string payload = "#\x01\x02\x03 feed bytes";
   wj::test::write_file(
-      path, pcap_file(GetParam().link_type, {GetParam().link_header + ip_packet(payload)}));
+      path, format.save(link_case.link_type, {link_case.link_header + ip_packet(payload)}));
   PcapReader reader;
   std::string error;
   ASSERT_TRUE(reader.open(path, error)) << error;
@@ -109,17 +161,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, LinkTypes,
-    ::testing::Values(
-        LinkCase{"Ethernet", link_en10mb, std::string(12, '\0') + std::string("\x08\x00", 2)},
-        LinkCase{"EthernetVlan", link_en10mb,
-                 std::string(12, '\0') + std::string("\x81\x00\x00\x05\x08\x00", 6)},
-        LinkCase{"LinuxSll", link_sll, std::string(14, '\0') + std::string("\x08\x00", 2)},
-        LinkCase{"LinuxSll2", link_sll2, std::string("\x08\x00", 2) + std::string(18, '\0')},
-        LinkCase{"RawIp", link_raw, ""}, LinkCase{"BsdNull", link_null, le32(2)},
-        LinkCase{"BsdLoop", link_loop, std::string("\x00\x00\x00\x02", 4)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PcapReader, FramesWithoutAWholeUnfragmentedUdpDatagramAreCountedAndSkipped) {
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"Ethernet", link_en10mb, std::string(12, '\0') + std::string("\x08\x00", 2)},
+            LinkCase{"EthernetVlan", link_en10mb,
+                     std::string(12, '\0') + std::string("\x81\x00\x00\x05\x08\x00", 6)},
+            LinkCase{"LinuxSll", link_sll, std::string(14, '\0') + std::string("\x08\x00", 2)},
+            LinkCase{"LinuxSll2", link_sll2, std::string("\x08\x00", 2) + std::string(18, '\0')},
+            LinkCase{"RawIp", link_raw, ""}, LinkCase{"BsdNull", link_null, le32(2)},
+            LinkCase{"BsdLoop", link_loop, std::string("\x00\x00\x00\x02", 4)}),
+        ::testing::ValuesIn(file_formats)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(FileFormats, FramesWithoutAWholeUnfragmentedUdpDatagramAreCountedAndSkipped) {
   const std::string good = ip_packet("payload");
   std::string fragment = good;
   // The edited packets keep their old header checksum, so the counts below also require that the
@@ -136,8 +192,8 @@
 
   wj::test::TempDir dir;
   const std::string path = (dir.path() / "c.pcap").string();
-  wj::test::write_file(path, pcap_file(link_en10mb, {eth + fragment, eth + tcp, eth + cut,
-                                                     eth_ipv6 + good, padded, "\x01"}));
+  wj::test::write_file(path, GetParam().save(link_en10mb, {eth + fragment, eth + tcp, eth + cut,
+                                                           eth_ipv6 + good, padded, "\x01"}));
   PcapReader reader;
   std::string error;
   ASSERT_TRUE(reader.open(path, error)) << error;
@@ -155,6 +211,65 @@
   // The 1-byte frame is cut inside its Ethernet header: short, not not_ipv4.
   EXPECT_EQ(c.short_frames, 2u);
   EXPECT_EQ(c.not_ipv4, 1u);
+}
+
+TEST_P(FileFormats, AFileCutInsideItsLastRecordEndsWithAnError) {
+  const std::string whole = GetParam().save(link_raw, {ip_packet("first"), ip_packet("second")});
+  wj::test::TempDir dir;
+  const std::string path = (dir.path() / "c.pcap").string();
+  wj::test::write_file(path, whole.substr(0, whole.size() - 1));
+  PcapReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  CapturedDatagram d;
+  ASSERT_TRUE(reader.next(d)) << reader.error();
+  EXPECT_EQ(std::string(d.payload.data(), d.payload.size()), "first");
+  EXPECT_FALSE(reader.next(d));
+  EXPECT_NE(reader.error(), "");
+  EXPECT_EQ(reader.counts().udp, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileFormats, ::testing::ValuesIn(file_formats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only pcapng can show this: the 32-bit seconds of a classic record end long before the year 9999.
+TEST(PcapReader, AStampPastTheLastReadableSecondIsCountedAndSkipped) {
+  const std::uint64_t last =
+      static_cast<std::uint64_t>(wj::tools::latest_capture_seconds) * 1000000 + 999999;
+  wj::test::TempDir dir;
+  const std::string path = (dir.path() / "c.pcapng").string();
+  wj::test::write_file(path, pcapng_stamped(link_raw, "", {{last + 1, ip_packet("too late")},
+                                                           {last, ip_packet("in time")}}));
+  PcapReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  CapturedDatagram d;
+  ASSERT_TRUE(reader.next(d)) << reader.error();
+  EXPECT_EQ(std::string(d.payload.data(), d.payload.size()), "in time");
+  EXPECT_EQ(d.seconds, wj::tools::latest_capture_seconds);
+  EXPECT_EQ(d.microseconds, 999999);
+  EXPECT_FALSE(reader.next(d));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.counts().frames, 2u);
+  EXPECT_EQ(reader.counts().udp, 1u);
+  EXPECT_EQ(reader.counts().bad_time, 1u);
+}
+
+TEST(PcapReader, NanosecondStampsComeOutInWholeMicroseconds) {
+  // if_tsresol (option 9, one byte long) says 10^-9 s; four zero bytes end the options.
+  const std::string options = std::string("\x09\x00\x01\x00\x09\x00\x00\x00", 8) + le32(0);
+  wj::test::TempDir dir;
+  const std::string path = (dir.path() / "c.pcapng").string();
+  wj::test::write_file(
+      path, pcapng_stamped(link_raw, options, {{1700000000123456789, ip_packet("payload")}}));
+  PcapReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  CapturedDatagram d;
+  ASSERT_TRUE(reader.next(d)) << reader.error();
+  EXPECT_EQ(d.seconds, 1700000000);
+  // The 789 ns left over are dropped, not rounded up.
+  EXPECT_EQ(d.microseconds, 123456);
 }
 
 std::uint16_t ones_complement_sum(const std::string& bytes, std::size_t from, std::size_t n,
